`get_futures_dominate` answers one position per call. Someone who wants the dominant and the second contract together, for a calendar spread for instance, has to call it once per position, and each call ranks the same contracts again. Passing several positions as `seq` fails with a `TypeError`. Let `seq` also be a list, tuple or range of positions, answered by a list of contracts in the order asked, with None where there is no such contract. A negative position among them is refused as a single one is today. Calls with a single position keep their results and errors.

`get_futures_dominate` takes `seq` as one position in a ranking. It first compares `seq` with 0 and raises the "seq {} 不合法" message when it is smaller. It then has two ways to answer: `entry_at(listed.ptr(), seq)` when today is before the date, and `entry_at(ranking.ptr(), seq)` once the sorted order has been added to `ranking`. Both give exactly one contract or None.

That is awkward for the usual use of a second or third contract, which is to hold it against the first. A caller who wants both has to call twice, and the second call repeats the proxy calls, the contract list and the sort only to read another index of the same ranking. When the date is left out, `research_date` works it out again on each call, and outside a run that depends on the current time. Two separate calls are therefore not strictly guaranteed to describe the same day, while one call that reads one ranking is.

Take a date after today whose `listed` is `['RB2405', 'RB2410', 'RB2501']`. With `seq=1` the answer is `'RB2410'`, and with `seq=7` it is None, because 7 is not less than the count of 3. With `seq=(0, 1)` the very first comparison asks Python whether a tuple is less than the integer 0, which raises a `TypeError`. Under the new code `seq=(0, 1)` gives `['RB2405', 'RB2410']` and `seq=[1, 7]` gives `['RB2410', None]`, while `seq=1` and `seq=7` answer as before.

The natural place for this is the existing `seq` parameter. Another parameter, or a sibling function, would have to be declared and registered outside these lines, and it would give users two names for one question. Since a list, tuple or range fails today at the comparison with 0, giving these types a meaning takes nothing away from a call that works now. I do not accept any iterable: a string is iterable too, and it should keep its `TypeError`. A range belongs in the set because `range(3)` is the obvious way to ask for the first three.

I split the work into a check at the start and a lookup at the end. `checked_positions` hands a single position back as the same object once it has passed the check, and it turns a list, tuple or range into a new list whose members have each been checked. The lookup then has only two forms to tell apart, a list or a single position. The copy also means that the positions used at the end are the ones that were checked, even if the caller's own list changes while the function calls out to Python in between.

The check has to stay ahead of `data_proxy()` and `research_date`, as it is now, so that a bad position is refused before the function asks for anything. For several positions the first negative one raises, and the message names that position and not the whole collection: `seq=range(-1, 2)` reports -1 in the same text that `seq=-1` gets. Both cases go through `check_position`, so the wording exists once and passes through `translated` and `invalid` as before. A member that cannot be compared with 0, such as None or a nested list, still raises Python's `TypeError`.

For the lookup I leave `entry_at` alone and put `entries_at` on top of it. `entries_at` applies `entry_at` to each position, so the bound check and the None answer are the same for one position and for many. The result has as many entries as there are positions, in the order asked, and a repeated position gives a repeated contract. Dropping the missing ones would be worse, because `front, second = ...` would then fail to unpack when only one contract exists, and the caller could not tell which position was absent.

Both exits have to use `entries_at`. If only the final return changed, a list would work for past dates and reach `entry_at` unchanged for dates after today, where comparing a list with the count raises a `TypeError`. An empty list gives an empty list. It still goes through the ranking, and I see no reason to add a shortcut for a call that asks for nothing.

One thing still has to be checked. If the module wraps this function in an argument validator that insists on an integer `seq`, a list would be refused before it reaches this body. The body itself receives `c[2]` as the caller passed it, and the default of 0 takes the single-position path.

A test should pin down both exits with a list, a tuple and a range, including an order such as `[1, 0]` and a position past the end that gives None in its place. It should also check that a negative member raises the same error as a negative single position before the data proxy is asked anything. Finally, it should check that a plain integer still answers a bare contract and not a list of one.

@@ -1,6 +1,7 @@
 // The contracts of a futures variety on a date, the variety's terms, and the dominant
 // (or second, third, ...) contract: the one the day's bars flag as the main contract
 // first, then the others by their traded volume over the five trading days to yesterday.
+// One call answers one position of that ranking, or several positions at once.
 #include "studydesk.h"
 
 namespace studydesk {
@@ -17,11 +18,39 @@
 // _(text), the localised message.
 nb::object translated(const nb::object& text) { return orv::call(orv::global(ORV_STR("_")).ptr(), text.ptr()); }
 
+// Refuses a negative position.
+void check_position(PyObject* position) {
+  nb::object zero = orv::steal(PyLong_FromLong(0));
+  if (pysem::less(position, zero.ptr())) invalid(translated(format("seq {} 不合法", position)));
+}
+
+// `seq` once checked: a single position as it is given; a list, tuple or range of
+// positions as a new list, which later changes to the caller's own list do not reach.
+nb::object checked_positions(PyObject* seq) {
+  if (!PyList_Check(seq) && !PyTuple_Check(seq) && !PyRange_Check(seq)) {
+    check_position(seq);
+    return orv::borrow(seq);
+  }
+  nb::object positions = orv::steal(PySequence_List(seq));
+  for (nb::handle position : positions) check_position(position.ptr());
+  return positions;
+}
+
 // `items[seq]` when 0 <= seq < len(items), else None.
 nb::object entry_at(PyObject* items, PyObject* seq) {
   nb::object count = orv::steal(PyLong_FromSsize_t(length(items)));
   if (!pysem::less(seq, count.ptr())) return nb::none();
   return orv::steal(PyObject_GetItem(items, seq));
+}
+
+// The answer for what checked_positions gave: the entry at a single position, or for a
+// list of positions the list of their entries, in the order asked and None where `items`
+// has no such entry.
+nb::object entries_at(PyObject* items, const nb::object& positions) {
+  if (!PyList_Check(positions.ptr())) return entry_at(items, positions.ptr());
+  nb::list entries;
+  for (nb::handle position : positions) entries.append(entry_at(items, position.ptr()));
+  return entries;
 }
 
 // get_price_future(codes, start, end, "1d", ["trade_date", <field>]) through the module global.
@@ -68,10 +97,12 @@
 }
 
 // get_futures_dominate(symbol, date=None, seq=0)
+// `seq` is a position in the ranking (0 the dominant contract, 1 the second, ...), which
+// gives that contract or None, or a list, tuple or range of positions, which gives a list
+// with one such answer per position, all read from the same ranking.
 nb::object get_futures_dominate(Call& c) {
   PyObject* symbol = c[0];
-  PyObject* seq = c[2];
-  if (pysem::less(seq, orv::steal(PyLong_FromLong(0)).ptr())) invalid(translated(format("seq {} 不合法", seq)));
+  nb::object seq = checked_positions(c[2]);
   nb::object proxy = data_proxy();
   nb::object date = research_date(c[1]);
   date = orv::call_method(proxy.ptr(), ORV_STR("ensure_execution_day"), timestamp(date.ptr()).ptr(),
@@ -82,7 +113,7 @@
   nb::object yesterday = pysem::sub(today.ptr(), one_day.ptr());
 
   nb::object listed = orv::call(orv::global(ORV_STR("get_future_code")).ptr(), symbol, date.ptr());
-  if (pysem::less(today.ptr(), date.ptr())) return entry_at(listed.ptr(), seq);
+  if (pysem::less(today.ptr(), date.ptr())) return entries_at(listed.ptr(), seq);
 
   // The working list: the flagged contract leaves it, the caller's list stays whole.
   nb::object contracts = orv::steal(PySequence_List(listed.ptr()));
@@ -116,7 +147,7 @@
   nb::object sorted = series.attr("sort_values")(nb::arg("ascending") = false, nb::arg("kind") = "stable");
   nb::object order = orv::call_method(orv::getattr(sorted.ptr(), ORV_STR("index")).ptr(), ORV_STR("tolist"));
   orv::check(PyList_SetSlice(ranking.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, order.ptr()));
-  return entry_at(ranking.ptr(), seq);
+  return entries_at(ranking.ptr(), seq);
 }
 
 }  // namespace studydesk
